get_player_wall_runs returns an empty list, or next to nothing, for a player whose home tile has no exits, for example because a building stands on it. The ground around the building may be wide open, yet the player is treated as if it had no area to wall in. Such a player should get runs around the open ground next to its home, as a player with an open home tile does, provided that ground lies nearer than the inner distance. Results for homes on open tiles must stay exactly as they are.

get_player_wall_runs takes each player's home tile as the seed of two floods. The first marks the player's area in visited_, and the second, used with trim, starts work with the single item {sx, sy, 0}. Both assume that the home tile is a place from which one can walk. A home tile is a natural spot for a building, though, and a tile blocked by an object has no exits.

The trim pass shows the failure clearly. An item popped from work has its v raised by one when its tile is closed, so a closed home goes from 0 to 1 at once. The plain flood through exits runs only for v of 0 or less, or 3 or more. At 1 the home merely looks for line tiles directly beside it. The lines lie at the inner distance or beyond, so normally there are none, the flood ends on its first item and no line tile is marked. The first flood without trim probably fails for the same reason, since it goes by exits there, and the same seeds serve it as well.

I want to keep the home tile as a seed and add the open tiles next to it. open_ring walks square rings outward from the home and returns the tiles with exits on the first ring that has any. For an open home it returns an empty list before looking at any ring, so the two seeding loops do nothing and the seeds are exactly those of today. That matters because most homes are probably open, and their results must not move.

I considered letting the floods step through closed tiles near the home instead. That would mean a distance test inside both inner loops, and it would blur the meaning of v, which counts closed tiles passed along the line. Starting the home at a different v does not help either, because the flood at 0 still asks for exits, and a closed tile has none. Extra seeds leave the walking rules alone.

The search for a ring has to stop before the inner distance. A seed on or beyond the line could flood the ground outside it, and the runs would no longer describe the home's side. The loop therefore requires r to be below a, the clamped inner distance. It is also capped by the larger map side, so an enormous inner value does not walk rings that lie entirely off the map. Tiles outside the map count as closed, so a home near the border needs no separate check.

Take an open 21 by 21 map with a building on tiles 9 to 11 on both axes, the home at (10, 10), an inner distance of 4, an outer distance of 6 and trim set. Today work holds only (10, 10) with v at 0, which becomes 1. No line tile is beside it, so the player's list is empty. With the ring, r = 1 finds eight closed tiles, and r = 2 finds the sixteen tiles around the building, all with exits. They enter both floods, v stays at 0 for them, and the second flood spreads outward until it meets the line. If the inner distance is 2 instead, only r = 1 is tried, nothing is found and the result is the same as now.

I take every open tile of the nearest ring rather than the first one found, because a building can stand between two stretches of ground that do not connect near it. Going further out once a ring has been found would mix in ground that has less to do with the home. The price is that a small enclosed pocket touching the building can be the only ground found, which I accept for a simple rule.

The random map code and the computer player's wall planning both call this with trim set, so they can now receive runs for a covered home where they got none. A test should pin the 21 by 21 case with and without trim, expecting a non-empty list for that player. It should also check that an open home yields the same runs as before, and that a home with no open tile nearer than the inner distance gains nothing.

@@ -1007,7 +1007,9 @@
 }
 
 // Returns one list per player slot; slot 0 stays empty. Lines are drawn in slot order, and the
-// later stages work on all players in one byte per tile, slot i using bit i - 1.
+// later stages work on all players in one byte per tile, slot i using bit i - 1. A home on a closed
+// tile, as under a building, counts as standing on the nearest open tiles around it, provided they
+// are nearer than the inner distance.
 std::vector<VOK_Wall_Run_List> VOK_Passability_Map::get_player_wall_runs(int32_t inner, int32_t outer,
                                                                          bool trim,
                                                                          VOK_Player* const* players,
@@ -1028,6 +1030,22 @@
         hy = players[i]->home_tile_y();
         return hx >= 0 && hy >= 0 && hx < width_ && hy < height_;
     };
+    // More tiles to flood from when the home tile has no exits: all tiles with exits on the nearest
+    // square ring around it that has any. Empty for an open home. Only rings nearer than the inner
+    // distance a are tried, so no flood starts on the player's line or beyond it.
+    auto open_ring = [&](int32_t hx, int32_t hy) {
+        std::vector<std::pair<int32_t, int32_t>> ring;
+        if (tile_exits(hx, hy)) return ring;
+        const int32_t limit = std::min(a, std::max(width_, height_));
+        for (int32_t r = 1; r < limit && ring.empty(); ++r)
+            for (int32_t x = hx - r; x <= hx + r; ++x) {
+                // The two outer columns are walked in full, the others only at both ends.
+                const int32_t step = std::abs(x - hx) == r ? 1 : 2 * r;
+                for (int32_t y = hy - r; y <= hy + r; y += step)
+                    if (tile_exits(x, y)) ring.push_back({x, y});
+            }
+        return ring;
+    };
     for (int32_t i = 1; i <= last_slot; ++i) {
         int32_t sx, sy;
         if (!home_of(i, sx, sy)) continue;
@@ -1049,6 +1067,10 @@
         const uint8_t bit = static_cast<uint8_t>(1 << (i - 1));
         visited_[at(sx, sy)] |= bit;
         stack.assign(1, {sx, sy});
+        for (const auto& [ox, oy] : open_ring(sx, sy)) {
+            visited_[at(ox, oy)] |= bit;
+            stack.push_back({ox, oy});
+        }
         while (!stack.empty()) {
             const auto [x, y] = stack.back();
             stack.pop_back();
@@ -1087,13 +1109,18 @@
             const uint8_t bit = static_cast<uint8_t>(1 << (i - 1));
             visited_[at(sx, sy)] |= bit;
             work.assign(1, {sx, sy, 0});
+            for (const auto& [ox, oy] : open_ring(sx, sy)) {
+                visited_[at(ox, oy)] |= bit;
+                work.push_back({ox, oy, 0});
+            }
             while (!work.empty()) {
                 Item t = work.back();
                 work.pop_back();
                 const bool closed = tile_exits(t.x, t.y) == 0;
                 if (closed) ++t.v;
                 // At 0 this is a plain flood through exits until the line is met. At 3 the tile is
-                // closed and has no exits, so nothing follows it.
+                // closed and has no exits, so nothing follows it. A closed home has become 1 and only
+                // looks for line tiles beside it; the open ring around it carries the flood.
                 if (t.v <= 0 || t.v >= 3) {
                     for (int d = 0; d < 4; ++d) {
                         const int32_t nx = t.x + dx4[d], ny = t.y + dy4[d];
